The randomized comparison of Buddy with the reference model runs at a single tree depth, requests at most 8 units, and exercises only alloc, free and size. It never calls clean, so no randomly built state checks which blocks clean reports, in what order, or whether the space is usable afterwards. Please extend the model comparison to cover clean in the middle of a random sequence and at the end of each round, at several levels and request ranges. Also cover cleaning a completely full space and filling it again. The existing comparison must keep its present checks.

MatchesFirstFitModel drives a Buddy and a Model side by side. Each step either allocates, releases a held block, or releases a unit in free space, and then the test compares b.size(-1) with m.size(-1). Every 25th step it also compares the size code of every unit. That is a strong check of alloc, free and size, but clean takes no part in it. The Buddy is even built with a null callback, so this test has nowhere to record what clean would report.

The header promises a lot for clean: it releases every used block, calls the callback first for each one, and goes from the lowest offset to the highest. Those promises matter most in states that nobody writes by hand, where used, split and full nodes are mixed after many releases and merges. The random test already produces such states, so it is the natural place to check clean.

The fixed dimensions are the second limit. kLevel is 6, so there are 64 units, and the request is rng() % 9, which gives 0 to 8. A block therefore never exceeds 8 units during the steps, and no request is ever larger than the space. A recursive clean depends on the depth of the tree, so I want the same comparison on a very shallow tree and on a deeper one as well.

I turn the body of the test into a helper, compare_with_model, that takes a small ModelRun with the level, the largest request and the interval between cleans. MatchesFirstFitModel stays under its own name and calls the helper with 6, 8 and 0. Copying the loop into a second test would be the obvious alternative, but then two long loops would have to be kept in step whenever the comparison grows.

The existing run has to keep its random sequence, because its value lies in the states that it already reaches. With max_request at 8 the expression still reduces modulo 9, and the seed is still 12345. I also derive the clean steps from the step number instead of drawing another random value. An interval of 0 means that no clean happens between steps, so the existing run makes the same draws and keeps the same comparisons.

The model needs its own clean. The blocks_ vector is in allocation order, which is not the order that the callback must follow. Take a level 3 space where alloc(1) returns 0, alloc(4) returns 4 and alloc(2) returns 2: blocks_ then holds the starts 0, 4, 2, while clean must report 0, 2, 4. Walking the units from the bottom and keeping each used unit whose start_ equals its own index gives the right order directly, without a sort.

That walk must not trust start_ alone. free_block clears used_ but leaves start_ as it was, so a released unit can still carry an old start. Testing used_ first excludes those units, and a unit that is handed out again gets a fresh start from the allocation. The walk clears each used_ entry as it goes, and blocks_ is emptied at the end, so the model is ready for the next step.

Every run now passes record_clean together with a CleanLog that belongs to the round. After a clean in mid-sequence I compare the whole log with what the model returns, and then empty the log. This also catches a callback that fires during alloc or free, because its offset would still sit in the log at the next comparison. Nothing in the callback calls back into the Buddy, which matters because the header says that every public call holds the mutex.

For an interval of 7, the condition step % 7 == 6 holds at steps 6, 13, 20 and so on, so step 0 never cleans before anything has happened. In the present code, step 6 checks only the number of units in use, because 6 is not a multiple of 25. In the new run, step 6 also compares the list of reported offsets and then the size code of every unit. I include that walk after each clean because a total of 0 alone does not show that each offset is seen as unallocated.

Going on after the clean is as important as the clean itself. If clean left a stale node behind, the total could still be 0 while a later allocation returned the wrong offset. Since the random steps simply continue, each later alloc is compared with a model that starts from an empty space, and such a leftover would probably show up within a few steps.

At the end of a round the test already releases everything and allocates the whole space as one block at offset 0. I add a clean there and expect the log to be exactly one entry, 0, followed by a total of 0. In MatchesFirstFitModel this is the only clean of the round, so the same expectation proves that the 500 steps and the releases before it reported nothing. The old checks at that point remain in front of it.

For the configurations I choose five. Level 1 with requests up to 3 has only 2 units, so a request of 3 must fail in both implementations. Level 3 with requests up to 9 does the same for 8 units. Level 6 appears twice: once with small requests and an interval of 60, so that the space can fill up, and once with requests up to 64, which includes the whole space. Level 8 with requests up to 5 and an interval of 40 covers a deeper tree with many small blocks.

Random steps make a completely full space likely but do not guarantee it, so I pin that case with a separate test. At levels 1, 4 and 8 it allocates single units until alloc returns kBuddyAllocFailed, cleans, and expects the log to list every unit in order. For level 1 that means offsets 0 and 1, then a failure, then a log of 0, 1. A second pass repeats all of this on the same Buddy, which shows that the clean gave back every unit.

Failures must be easy to place, because several configurations now share the same assertions. A fatal assertion in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. The loops add a SCOPED_TRACE with the level, and the clean comparison prints the round and step. The cost stays modest: the largest space has 256 units, and the unit walks happen only at cleans and on every 25th step.

@@ -108,7 +108,7 @@
 // Straightforward reference: a bitmap of units and the first aligned power-of-two run that is
 // wholly free. Comparing against it covers first-fit order (lowest free unit first, a larger
 // free block at a lower offset split before an exact one further right), rounding requests up,
-// zero-unit requests, exhaustion and the size codes of every unit.
+// zero-unit requests, exhaustion, the size codes of every unit and the blocks a clean visits.
 class Model {
  public:
   explicit Model(int units) : used_(static_cast<size_t>(units), 0), start_(used_.size(), -1) {}
@@ -136,6 +136,17 @@
     for (int u = o; u < o + len; ++u) used_[static_cast<size_t>(u)] = 0;
     blocks_.erase(blocks_.begin() + static_cast<long>(i));
   }
+  // Frees every block and returns where they started, lowest first.
+  std::vector<int> clean() {
+    std::vector<int> starts;
+    for (size_t u = 0; u < used_.size(); ++u) {
+      const int o = static_cast<int>(u);
+      if (used_[u] != 0 && start_[u] == o) starts.push_back(o);
+      used_[u] = 0;
+    }
+    blocks_.clear();
+    return starts;
+  }
   int size(int offset) const {
     if (offset < 0) {
       int n = 0;
@@ -158,17 +169,24 @@
   std::vector<std::pair<int, int>> blocks_;
 };
 
-TEST(Buddy, MatchesFirstFitModel) {
-  constexpr int kLevel = 6;
-  constexpr int kUnits = 1 << kLevel;
+// How one comparison against the model runs.
+struct ModelRun {
+  int level;
+  int max_request;  // requests are drawn from 0..max_request
+  int clean_every;  // steps from one clean to the next; 0: only at the end of a round
+};
+
+void compare_with_model(const ModelRun& run) {
+  const int units = 1 << run.level;
   std::mt19937 rng(12345);
   for (int round = 0; round < 100; ++round) {
-    Buddy b(kLevel, nullptr, nullptr);
-    Model m(kUnits);
+    CleanLog log;
+    Buddy b(static_cast<uint8_t>(run.level), record_clean, &log);
+    Model m(units);
     for (int step = 0; step < 500; ++step) {
       const int r = static_cast<int>(rng() % 100);
       if (r < 55 || m.blocks().empty()) {
-        const int s = static_cast<int>(rng() % 9);  // 0..8
+        const int s = static_cast<int>(rng() % static_cast<unsigned>(run.max_request + 1));
         ASSERT_EQ(b.alloc(s), m.alloc(s)) << "round " << round << " step " << step << " s " << s;
       } else if (r < 95) {
         const size_t i = rng() % m.blocks().size();
@@ -176,12 +194,20 @@
         m.free_block(i);
       } else {
         // Releasing a unit in free space is ignored.
-        const int u = static_cast<int>(rng() % kUnits);
+        const int u = static_cast<int>(rng() % static_cast<unsigned>(units));
         if (!m.is_used(u)) b.free(u);
       }
+      const bool cleaned = run.clean_every > 0 && step % run.clean_every == run.clean_every - 1;
+      if (cleaned) {
+        // One callback per used block, lowest first, and none left over from alloc or free.
+        const std::vector<int> expected = m.clean();
+        b.clean();
+        ASSERT_EQ(log.offsets, expected) << "round " << round << " step " << step;
+        log.offsets.clear();
+      }
       ASSERT_EQ(b.size(-1), m.size(-1));
-      if (step % 25 == 0) {
-        for (int u = 0; u < kUnits; ++u) ASSERT_EQ(b.size(u), m.size(u)) << "unit " << u;
+      if (cleaned || step % 25 == 0) {
+        for (int u = 0; u < units; ++u) ASSERT_EQ(b.size(u), m.size(u)) << "unit " << u;
       }
     }
     // Release in random order; the space is one free block afterwards.
@@ -191,7 +217,43 @@
       m.free_block(i);
     }
     ASSERT_EQ(b.size(-1), 0);
-    ASSERT_EQ(b.alloc(kUnits), 0);
+    ASSERT_EQ(b.alloc(units), 0);
+    // The log holds only what this clean reports: the whole space as one block.
+    b.clean();
+    ASSERT_EQ(log.offsets, (std::vector<int>{0})) << "round " << round;
+    ASSERT_EQ(b.size(-1), 0);
+  }
+}
+
+TEST(Buddy, MatchesFirstFitModel) {
+  ASSERT_NO_FATAL_FAILURE(compare_with_model({6, 8, 0}));
+}
+
+TEST(Buddy, CleanMatchesModel) {
+  // Shallow and deep trees, sparse and crowded ones, and requests larger than the space.
+  for (const ModelRun& run : {ModelRun{1, 3, 3}, ModelRun{3, 9, 7}, ModelRun{6, 8, 60},
+                              ModelRun{6, 64, 11}, ModelRun{8, 5, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << run.level << " max " << run.max_request);
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(run));
+  }
+}
+
+TEST(Buddy, CleanOfFullSpaceStartsOver) {
+  for (int level : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    CleanLog log;
+    Buddy b(static_cast<uint8_t>(level), record_clean, &log);
+    std::vector<int> all;
+    for (int u = 0; u < (1 << level); ++u) all.push_back(u);
+    // Single units fill the space in order, before the first clean and again after it.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int u : all) ASSERT_EQ(b.alloc(1), u) << "pass " << pass;
+      ASSERT_EQ(b.alloc(1), kBuddyAllocFailed);
+      b.clean();
+      ASSERT_EQ(log.offsets, all) << "pass " << pass;
+      ASSERT_EQ(b.size(-1), 0);
+      log.offsets.clear();
+    }
   }
 }
 
